A race key bound by name in the settings is matched to a keyboard position only when the bindings are made. If the player switches layout while the window is open, "A" bound on a US layout stays at the US position under AZERTY. The bindings should follow a layout switch at once, without leaving a key stuck down in a race. A bound key that the new layout lacks should keep its position, unless another race key now takes it. In that case it goes back to the race key's default, and one line on standard error says so.

The case for `SDL_KEYMAPCHANGED` does one thing today: it sets `rightAltTypes_` to -1, so that the question about the right Alt key is asked again. The race keys depend on the layout in the same way, because `bindRaceKeys` goes from a key name to a key code and then to a scancode. Nothing in that case repeats this lookup, so the result goes stale as soon as the layout changes.

The comment above `bindRaceKeys` promises bindings "in the keyboard layout in use". That holds only at the moment of the call. The platform code calls the function too, probably when it opens the window, so a switch made later is missed until the next such call.

Take the setting "A" for accelerating. On a US layout `SDL_GetScancodeFromKey` gives scancode 4, and `bound[kAccelerate]` is 4. After a switch to French AZERTY the key that types A is at scancode 20, but the present code leaves the map with 4. The player who presses A then presses a key that is not bound to accelerate, while the key that now types Q still accelerates. With the new code the same event leads to `bindRaceKeys`, the lookup gives 20, and the map follows.

The simplest remedy would be to call `bindRaceKeys` from the event case and leave the function as it is. That has two faults. The first concerns a key that is down while the map changes. Its make bytes went to the race as one key, and its break bytes would be worked out from the new map as another, so the race would probably go on seeing the first key as held.

I therefore let go of the keyboard's keys before the new map takes effect, using the old map to choose the break bytes. `releaseAllKeys` already contains that step, but it also releases what the gamepads hold, and a keyboard layout has no bearing on a pad. So I move the keyboard half into a free function, `releaseKeyboard`, which takes the router, the map and the handler. `releaseAllKeys` calls it and then does the same pad delivery as before.

The second fault is a layout that lacks the named key. The present lookup gives -1 for it, which `RaceKeyMap::bind` takes to mean the race key's own keys. That is sensible when no position has ever been known. On a switch, however, it would take away a binding that works now: a player with "A" bound who switches to a layout without Latin letters would lose it in the middle of a race. Keeping the position the key already had is the better answer, and it also preserves what such a player gets today.

The old position has to come from somewhere. A static array in this file would outlive the platform object and could carry positions from one set of settings to another. The current `raceKeys_` already holds the information, so `standIn` reads it back. If a race key's own usage still sends itself, there is no stand-in and the answer is -1. Otherwise the function looks for the usage that sends the race key's bytes. This relies on what the map's declaration says: a race key bound elsewhere leaves its former keys idle or bound to another race key.

At the first call `raceKeys_` is presumably still in its default state, where each race key's own key sends itself. In that state `standIn` gives -1 for every race key, and an unknown name or a missing key ends up as -1, just as it does now. Keeping a position therefore matters only once a binding has been in force.

A kept position can collide with another binding. Suppose "ö" steers right and ";" steers left. On a German layout "ö" is at scancode 51, and ";" has no key of its own, so steering left is at -1. After a switch to a US layout ";" is found at 51 and "ö" is missing. Keeping 51 for "ö" would give one key two meanings. I let the key that the layout really has win, so "ö" goes back to -1 and steering right returns to its default key.

To make that rule independent of the order of the race keys, all six names are looked up first and the missing ones are settled in a second loop. Two kept positions cannot clash with each other, because each usage in the old map sends only one race key. Checking against the whole `bound` array is therefore enough.

The collision is the one case where a working key stops working for a reason the player cannot easily guess, so one line goes to standard error with the name from the settings. I pass the name through `shownText`, which quotes it and makes it safe for a terminal. The line does not promise which key takes over, because the race key's own key may itself be bound to another race key. After the loss the map holds no stand-in for that race key, so a further event under the same layout does not repeat the line.

Keymap events may also arrive when nothing relevant has changed, and releasing every held key each time would make the car lift off for no reason. I build the result in a fresh `RaceKeyMap` and compare it with the current one through `raceUsage`, usage by usage. If they agree, the function returns and held keys stay held. The comparison covers 512 entries and runs only when bindings are made, so its cost does not matter.

When the maps do differ, every keyboard key the router saw go down is released, including those whose meaning stays the same. A key still physically down probably counts again at its next repeat or press. Pressing the unchanged keys again on the router's behalf would need made-up events with made-up modifiers, and I do not think a layout switch during a race justifies that. The handler pointer is read once for the release, and it may be null, in which case the bytes are dropped while the router still forgets the keys.

A test should cover four cases: a named key that moves, a missing key that keeps its position, the collision in both orders of the two race keys, and a keymap event that changes no binding. For the first, it should hold the key across the switch and expect the break bytes of the old race key, then nothing more for that race key until the new position is pressed. For the last, it should expect no bytes at all. A held pad control should send nothing in any of them. The interplay with the router's handling of a late release still has to be checked there, although focus loss already uses the same release.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event pump and keys: SDL's key events through the key router to the race's
-// handler or the key reader, typed text, lock keys, focus.
+// handler or the key reader, typed text, lock keys, focus, and the race keys'
+// bindings, which follow the keyboard layout.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,48 @@
 #include "platform/sdl/sdl_x11.h"
 
 namespace sdl_backend {
+
+namespace {
+
+// Where the keyboard layout in use has the key of this name. Name to key code to scancode makes
+// the answer follow the layout: "A" on a French AZERTY keyboard gives the position of a US Q.
+// -1 for a name SDL doesn't know and for a key the layout lacks.
+int layoutUsage(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) return -1;
+    const SDL_Scancode usage = SDL_GetScancodeFromKey(key);
+    return usage == SDL_SCANCODE_UNKNOWN ? -1 : int(usage);
+}
+
+// The key that gives race key k in this map in place of its own, or -1 when its own key gives it.
+int standIn(const RaceKeyMap& map, int k) {
+    const int own = kRaceKeyUsage[k];
+    if (map.raceUsage(own) == own) return -1;
+    // A race key bound elsewhere is sent by one key only: the others that sent it are idle.
+    for (int usage = 0; usage < RaceKeyMap::kUsages; ++usage)
+        if (map.raceUsage(usage) == own) return usage;
+    return -1;
+}
+
+// Whether every key sends the same in both maps.
+bool sameKeys(const RaceKeyMap& a, const RaceKeyMap& b) {
+    for (int usage = 0; usage < RaceKeyMap::kUsages; ++usage)
+        if (a.raceUsage(usage) != b.raceUsage(usage)) return false;
+    return true;
+}
+
+// Lets go of every key the keyboard holds, with the break bytes of what each one sends in `keys`.
+// What the gamepads hold stays held.
+void releaseKeyboard(KeyRouter& router, const RaceKeyMap& keys, KeyboardByteHandler h) {
+    // The router is told even when no handler is in place; its bytes are then dropped.
+    router.releaseAll(
+        [h](uint8_t b) {
+            if (h) h(b);
+        },
+        [&keys](int usage) { return keys.raceUsage(usage); });
+}
+
+}  // namespace
 
 // Runs on the game thread and blocks until a key code is queued or a quit comes. Without a window
 // the key comes from the terminal, and quit_ is checked again afterwards because it may have been
@@ -60,6 +104,8 @@
         case SDL_KEYMAPCHANGED:
             // Marks the answer as unknown; the next key event asks again in handleKey.
             rightAltTypes_ = -1;
+            // The race keys are bound by name, and a name may now be another key's.
+            bindRaceKeys();
             break;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(e.cdevice.which);
@@ -149,28 +195,44 @@
 // No key may stay held while the window cannot hear its release.
 void SdlPlatform::releaseAllKeys() {
     KeyboardByteHandler h = handler_.load();
-    // The router is told even when no handler is in place; its bytes are then dropped.
-    router_.releaseAll(
-        [h](uint8_t b) {
-            if (h) h(b);
-        },
-        [this](int usage) { return raceKeys_.raceUsage(usage); });
+    releaseKeyboard(router_, raceKeys_, h);
     deliver(raceHandler(), pads_.releaseAll(h != nullptr));
 }
 
-// The race keys' bindings by key name, in the keyboard layout in use.
+// The race keys' bindings by key name, in the keyboard layout in use. Called again whenever the
+// layout changes, also in the middle of a race.
 void SdlPlatform::bindRaceKeys() {
+    // All the names first, so that a key the layout has wins over a position kept below, whatever
+    // the order of the two race keys.
     int bound[kRaceKeys];
+    for (int k = 0; k < kRaceKeys; ++k) bound[k] = layoutUsage(settings_.raceKeys[k]);
+
+    // A key the new layout lacks stays where the layout before had it: a switch to one without
+    // Latin letters does not take "A" away. With no position known it stays -1, the race key's
+    // own keys.
     for (int k = 0; k < kRaceKeys; ++k) {
-        const SDL_Keycode key = SDL_GetKeyFromName(settings_.raceKeys[k].c_str());
-        // Name to key code to scancode makes the binding follow the layout: "A" on a French AZERTY
-        // keyboard gives the position of a US Q. A name SDL doesn't know, or a key the layout
-        // lacks, is bound as -1.
-        const SDL_Scancode usage =
-            key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
-        bound[k] = usage == SDL_SCANCODE_UNKNOWN ? -1 : int(usage);
-    }
-    raceKeys_.bind(bound);
+        if (bound[k] >= 0) continue;
+        const int before = standIn(raceKeys_, k);
+        if (before < 0) continue;
+        if (std::find(bound, bound + kRaceKeys, before) == bound + kRaceKeys) {
+            bound[k] = before;
+            continue;
+        }
+        // Said once: from here on the map holds no position for this race key.
+        std::fprintf(stderr,
+                     "zuzu: this keyboard layout has no key %s, and another race key has its "
+                     "place\n",
+                     shownText(settings_.raceKeys[k]).c_str());
+    }
+
+    RaceKeyMap next;
+    next.bind(bound);
+    // Most layout changes move no race key; the keys held then stay held.
+    if (sameKeys(next, raceKeys_)) return;
+    // A key that is down must be let go as what it was pressed as, so the old map gives the break
+    // bytes before the new one takes its place.
+    releaseKeyboard(router_, raceKeys_, handler_.load());
+    raceKeys_ = next;
 }
 
 void SdlPlatform::toggleFullscreen() {
